Restoring a history entry as plain text loses content when the entry holds several clipboard items. The full restore writes back all the items, but the plain-text restore writes the text of a single item and still reports success, so the user pastes less than they copied without knowing it. It should write the plain text of each item that has one, in item order, separated by line breaks. Text that is not valid UTF-8 should be passed over instead of failing the whole restore. With no usable plain text, the restore must still fail and leave the clipboard alone.

In `restore`, the `plainTextOnly` branch runs `std::find_if` over the representations and stops at the first one whose `typeIdentifier` is `TypeIdentifier::plainText`. It decodes that one and passes it to `writeText`. The branch never looks at `itemIndex`, although an entry can hold several items, and the other form takes care to put them in ascending order. Any plain text after the first match is dropped, and the result is still true, so a caller has no sign that something is missing. The history window and the instance commands both act on that result.

Take an entry with "alpha" as the plain text of item 0 and "beta" as the plain text of item 1. Today the plain-text restore hands only "alpha" to `writeText`. If the representations happen to be stored with item 1 first, it hands over only "beta", because the search follows stored order and not item order. With the new code both arrangements give "alpha", a line break and "beta". An entry with one item and one valid plain text gives exactly that text, as it does now, since joining a single string adds no separator.

The same search has a second weakness. If the first plain text is not valid UTF-8, `Utf8::decode` returns nothing and the restore fails, even when a later item has perfectly good text. With the single byte 0xFF in item 0 and "beta" in item 1, the present lines return false, while the new ones write "beta". I considered refusing the whole entry as soon as one text is undecodable, but that would break restores that work today, namely those where the first text is fine and a later one is not. Skipping also matches the contract of `Pasteboard::write`, which skips what cannot be written and fails only when nothing is left.

Within one item I take only the first plain text that decodes. Several plain-text representations under the same `itemIndex` are most likely alternatives for the same content, so joining them would duplicate text. The loop therefore remembers the representation that last supplied a text and passes over further plain texts with the same index. Because it remembers a representation only after a successful decode, an undecodable first alternative does not block a valid second one in the same item.

Both forms now need the same ordering, so I move the stable sort into a small helper, `inItemOrder`, and use it from both branches. The alternative is to sort again inside the plain-text branch, but then two copies of the comparison could drift apart. The sort has to stay stable, because the order of representations within an item carries meaning for the full restore and also decides which plain text comes first. The full restore keeps its comparison and its check for an empty list, so what it passes to the pasteboard does not change.

For the separator I use a single line feed. Writing one pasteboard item per text would keep the items apart, but the user asked for plain text, and a receiving application may well read only the first item, which would bring the same loss back. I do not trim the texts: if "alpha" already ends in a line feed, the joined text has a blank line before "beta". That keeps each item's text as it was copied.

Failure still has to leave the clipboard untouched. `joinedPlainText` gathers everything before any write and returns `std::nullopt` when no text was found, so `text && writeText(*text)` stops before the write. I test whether the list of texts is empty, not whether the joined string is empty. An item whose plain text is valid but empty therefore still counts as text and reaches `writeText`, as it does now.

A test should pin down the two-item case in both stored orders, an undecodable text beside a valid one, and two plain texts under one index, where only the first appears. It should also check that an entry with only undecodable plain text returns false and leaves the earlier clipboard content in place. Nothing in the signature of `restore` changes, so callers need no adjustment.

@@ -5,9 +5,45 @@
 #include "app/platform/Pasteboard.h"
 #include "core/text/Utf8.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace stowline {
+
+namespace {
+
+// Sorted by ascending item index; within an item the stored order stays.
+ClipRepresentations inItemOrder(ClipRepresentations representations) {
+    std::stable_sort(representations.begin(), representations.end(),
+                     [](const ClipRepresentation& a, const ClipRepresentation& b) {
+                         return a.itemIndex < b.itemIndex;
+                     });
+    return representations;
+}
+
+// The plain texts of the items, in item order and separated by line breaks. Each item gives the first of its plain
+// texts that is valid UTF-8; an item without one is left out. Nothing when no item has such a text.
+std::optional<QString> joinedPlainText(const ClipRepresentations& representations) {
+    const ClipRepresentations ordered = inItemOrder(representations);
+    QStringList texts;
+    const ClipRepresentation* lastUsed = nullptr;
+    for (const ClipRepresentation& representation : ordered) {
+        if (representation.typeIdentifier != TypeIdentifier::plainText)
+            continue;
+        if (lastUsed && lastUsed->itemIndex == representation.itemIndex)
+            continue;
+        if (const std::optional<QString> text = Utf8::decode(representation.data)) {
+            texts.append(*text);
+            lastUsed = &representation;
+        }
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(u'\n');
+}
+
+} // namespace
 
 ClipboardActions::ClipboardActions(Pasteboard& pasteboard, KeystrokePoster& keystrokes, QObject* parent)
     : QObject(parent)
@@ -32,20 +68,11 @@
     // The entry is checked before the clipboard is touched, and the write replaces the clipboard's entry in
     // one step, so a restore that fails leaves the user's clipboard as it was.
     if (form == RestoreForm::plainTextOnly) {
-        const auto& representations = item.representations();
-        const auto plain =
-            std::find_if(representations.cbegin(), representations.cend(),
-                         [](const ClipRepresentation& r) { return r.typeIdentifier == TypeIdentifier::plainText; });
-        if (plain == representations.cend())
-            return false;
-        const std::optional<QString> text = Utf8::decode(plain->data);
+        const std::optional<QString> text = joinedPlainText(item.representations());
         return text && writeText(*text);
     }
     // One pasteboard item per item index, in ascending order; within an item the stored order stays.
-    ClipRepresentations ordered = item.representations();
-    std::stable_sort(ordered.begin(), ordered.end(), [](const ClipRepresentation& a, const ClipRepresentation& b) {
-        return a.itemIndex < b.itemIndex;
-    });
+    const ClipRepresentations ordered = inItemOrder(item.representations());
     if (ordered.isEmpty() || !m_pasteboard.write(ordered))
         return false;
     markOwnWrite();
